BM_WholePath reports one time and one memory peak for the whole path, while BM_NumpyScipy reports seconds for its read, evaluation and Welch. The two cannot be compared step by step, and nothing says which step sets the memory peak.

BM_WholePath should report the mean seconds and the peak memory of each step, including making the file data between read and evaluation. It should also report the total seconds and rms4, using the script's counter names where the script has the same figure. BM_NumpyScipy should also report how many times longer the script took, for each thread setting whose whole path ran earlier in the same run.

BM_WholePath is the benchmark that stands closest to the script, because both start from the delimited file and go through read, evaluation and Welch in a row. Yet its loop keeps only `peak`, and the framework adds one wall time per iteration. BM_NumpyScipy already copies `read_s`, `evaluate_s`, `welch_s`, `total_s`, `peak_MB` and `rms4` out of the script's JSON, so the script's side of the comparison is split by step and ours is not.

The separate benchmarks for reading, evaluating and the Welch density do not fill this gap. Each measures its step under its own conditions, whereas inside the whole path a step inherits the recording and the buffers that the steps before it left behind. If the whole path gets slower, I want to see which step did it in that same run.

Memory has the same problem. `memory.Megabytes()` is read once, at the end of an iteration, so it is the high-water mark of everything since the read began. It is a correct figure for the path, but it does not tell whether the read, the evaluation or the Welch density reached it, and that is the first question once the peak grows.

There is also a piece of work between the read and the evaluation that no figure names: `FileOf(recording)`. It builds the raw data over the full recording, and that probably includes a pass over every sample for the statistics, though this still has to be checked. I therefore time it as a step of its own, "open". Folding it into the evaluation would make our evaluation look slower than the script's for work that the script probably does not do, and leaving it out would make the total too small.

For the timing I put a `QElapsedTimer` inside a small `RunStep` template that takes the step and a callable. The alternative is to use the framework's manual time with one benchmark per step, but then every step would have to repeat the steps before it, which for a full shift means reading over a gigabyte of text again each time. Timing within the one path costs no additional computation and describes exactly the iterations that the framework's own time describes.

The memory needs more care than the time. Constructing a `PeakMemory` starts a new high-water mark for the whole process, so a nested one destroys the mark that the outer one relies on. `MegabytesWith` exists for that case: it adds the inner object's rise to the distance between the two starting resident sets. `RunStep` uses it, so each step's peak is measured above the resident set before the read, and `peak_MB` becomes the highest of the four.

Take a path that starts at 1000 MB resident, whose evaluation starts at 1900 MB and climbs to 2600 MB, and whose Welch density climbs to 2100 MB. The present lines give `peak_MB` 1600 and nothing else. With the new lines the evaluation's inner object sees 700 MB, `MegabytesWith` adds the 900 MB between the two starts, and `evaluate_peak_MB` is 1600. `welch_peak_MB` is 1100, and `peak_MB` stays 1600. Had I kept reading the outer `memory.Megabytes()` at the end, it would have said 1100, because the Welch step had restarted the mark.

The seconds are summed over the iterations and divided by their number, since the framework's own time per iteration is a mean as well. If three iterations spend 9 s in the read together, `read_s` is 3. `total_s` is the sum of the four means. It comes out slightly below the benchmark's real time, which also contains freeing the recording at the end of each iteration and the reads of the process status around each step. The clock starts after the step's `PeakMemory` is built and is read before the peak is queried, so those reads are not charged to any step.

The ratios belong in BM_NumpyScipy, because it is registered after BM_WholePath and so finds its figures ready. A map keyed by the benchmark's argument keeps the latest cost for 1 and for 0, and the counters take that argument as a suffix. With the 3 s read above at argument 0 and a script that needs 30 s for its read, the present lines show only `read_s` 30, while the new ones add `read_x/0` with the value 10. I key by the argument and not by the resolved thread count, because the argument is what the benchmark's own name shows.

Some runs have no ratio to report. With a filter that leaves BM_WholePath out, the map is empty and the script's counters are what they are today. The "open" step is looked up like the others, finds no `open_s` in the JSON, reads it as 0 and is passed over, because `ReportSpeedup` wants both times above 0. The same test covers a failed script, whose `result` stays empty, and it rules out a division by zero.

When the read fails, the loop currently breaks and still calls `ReportPeak`. I return there instead, since a half-finished path must not be stored for the script to be compared with. The error message stays the same, and the framework accepts leaving the loop after `SkipWithError`.

The path also throws away what `Evaluate` returns. I keep it and report it as `rms4`, under the name the script's result already uses, so that a reader can see that both sides computed the same quantity before trusting a ratio. I do not turn a difference into a failure: nothing here states how closely the two filters and band edges should agree, and an invented tolerance would either fail for no reason or prove nothing.

The comment at the top is the only description of the counters, so it has to name the new ones and say that a step's peak in the whole path is measured from before the read. That differs from `peak_MB` in a single-step benchmark, which counts from just before that step, and a reader who mixes the two would draw wrong conclusions.

No test is likely to run this program, so the check is a short run with `QUOR_BENCH_HOURS` set to a small fraction. It should show that `total_s` equals the sum of the four step times and lies just under the reported real time, and that `peak_MB` equals the largest `*_peak_MB`. It should also show that each ratio equals the quotient of the two printed seconds. A second run filtered to BM_NumpyScipy alone should print no ratio.

@@ -6,10 +6,17 @@
 //   BM_Read/<threads>         the delimited text read into a recording
 //   BM_Evaluate/<threads>     ISO 2631-1 (health, seat surface) of the recording
 //   BM_Welch/<threads>        the Welch density of the three axes (1024, 512 overlap, Hanning)
-//   BM_WholePath/<threads>    the three in a row, from the file
-//   BM_NumpyScipy             the script's read, evaluation and Welch, with their seconds
+//   BM_WholePath/<threads>    the three in a row, from the file, with the mean seconds of each
+//                             under the script's names ("read_s", "evaluate_s", "welch_s"),
+//                             those of making the file data after the read ("open_s") and the
+//                             sum of the four ("total_s")
+//   BM_NumpyScipy             the script's read, evaluation and Welch, with their seconds, and
+//                             how many times those of BM_WholePath/<threads> they are
+//                             ("read_x/<threads>", ...), when that ran before in the same run
 // <threads> 0 is QThread::idealThreadCount(). Counter "peak_MB": the resident memory a step
-// added at its peak; "peak_axes": that over one axis of samples (230 MB).
+// added at its peak; "peak_axes": that over one axis of samples (230 MB). The whole path's
+// "read_peak_MB", "open_peak_MB", ...: the resident memory at that step's peak, above the one
+// before the read; its "peak_MB" is the highest of them.
 #include "AnalysisFile.h"
 #include "PeakMemory.h"
 #include "ShiftRecording.h"
@@ -22,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +38,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace dorvan::quor::sismara;
 using namespace dorvan::quor::tremdex;
@@ -40,6 +51,39 @@
 QString g_File;
 qint64 g_Samples = 0;
 
+// The steps of the whole path, in their order. "open" makes the file data over the recording,
+// for which the script gives no seconds; the others have the script's names.
+enum PathStep
+{
+    STEP_READ,
+    STEP_OPEN,
+    STEP_EVALUATE,
+    STEP_WELCH,
+    STEP_COUNT
+};
+const char* const STEP_NAMES[STEP_COUNT] = {"read", "open", "evaluate", "welch"};
+
+// What the whole path cost, by step.
+struct PathCost
+{
+    double seconds[STEP_COUNT] = {}; // of all iterations together
+    double peakMB[STEP_COUNT] = {};  // the highest of them, above the resident set before the read
+    int iterations = 0;              // those that ran to their end
+
+    double MeanSeconds(int step) const { return iterations > 0 ? seconds[step] / iterations : 0.0; }
+    double TotalSeconds() const
+    {
+        double total = 0.0;
+        for (int step = 0; step < STEP_COUNT; ++step)
+            total += MeanSeconds(step);
+        return total;
+    }
+    double PeakMB() const { return *std::max_element(std::begin(peakMB), std::end(peakMB)); }
+};
+
+// The last cost of BM_WholePath by its argument, for BM_NumpyScipy to compare the script with.
+std::map<qint64, PathCost> g_PathCosts;
+
 // QUOR_THREADS for a benchmark's argument: 0 means all.
 void UseThreads(benchmark::State& state)
 {
@@ -52,6 +96,25 @@
 {
     state.counters["peak_MB"] = peakMB;
     state.counters["peak_axes"] = peakMB / (double(g_Samples) * sizeof(double) / 1048576.0);
+}
+
+void ReportPath(benchmark::State& state, const PathCost& cost)
+{
+    ReportPeak(state, cost.PeakMB());
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        const std::string name = STEP_NAMES[step];
+        state.counters[name + "_s"] = cost.MeanSeconds(step);
+        state.counters[name + "_peak_MB"] = cost.peakMB[step];
+    }
+    state.counters["total_s"] = cost.TotalSeconds();
+}
+
+// How many times the whole path's seconds the script took; nothing where either has none.
+void ReportSpeedup(benchmark::State& state, const std::string& name, qint64 threads, double scriptSeconds,
+                   double pathSeconds)
+{
+    if (scriptSeconds > 0.0 && pathSeconds > 0.0)
+        state.counters[name + "_x/" + std::to_string(threads)] = scriptSeconds / pathSeconds;
 }
 
 AcquisitionDataSPtr Read()
@@ -85,6 +148,19 @@
         benchmark::DoNotOptimize(file->GetPSDData()->GetSpectrum(axis, 1024, 512, 0, false));
 }
 
+// Runs one step of the whole path and adds its seconds and peak to `cost`. `path` was started
+// before the read; the step starts a new high-water mark, so only MegabytesWith holds for it.
+template <typename Work>
+void RunStep(PathCost& cost, PathStep step, const quorbench::PeakMemory& path, const Work& work)
+{
+    const quorbench::PeakMemory memory;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    cost.seconds[step] += double(clock.nsecsElapsed()) * 1e-9;
+    cost.peakMB[step] = std::max(cost.peakMB[step], path.MegabytesWith(memory));
+}
+
 const AcquisitionDataSPtr& Recording()
 {
     static const AcquisitionDataSPtr recording = Read();
@@ -141,20 +217,25 @@
 static void BM_WholePath(benchmark::State& state)
 {
     UseThreads(state);
-    double peak = 0.0;
-    for (auto _ : state) {
-        const quorbench::PeakMemory memory;
-        const AcquisitionDataSPtr recording = Read();
+    PathCost cost;
+    double rms4 = 0.0;
+    for (auto _ : state) {
+        const quorbench::PeakMemory memory;
+        AcquisitionDataSPtr recording;
+        RunStep(cost, STEP_READ, memory, [&] { recording = Read(); });
         if (!recording) {
             state.SkipWithError("the read failed");
-            break;
+            return;
         }
-        const FileAnalysisDataSPtr file = FileOf(recording);
-        Evaluate(file);
-        Welch(file);
-        peak = std::max(peak, memory.Megabytes());
-    }
-    ReportPeak(state, peak);
+        FileAnalysisDataSPtr file;
+        RunStep(cost, STEP_OPEN, memory, [&] { file = FileOf(recording); });
+        RunStep(cost, STEP_EVALUATE, memory, [&] { rms4 = Evaluate(file); });
+        RunStep(cost, STEP_WELCH, memory, [&] { Welch(file); });
+        ++cost.iterations;
+    }
+    ReportPath(state, cost);
+    state.counters["rms4"] = rms4;
+    g_PathCosts[state.range(0)] = cost;
 }
 BENCHMARK(BM_WholePath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -173,6 +254,15 @@
     }
     for (const char* key : {"read_s", "evaluate_s", "welch_s", "total_s", "peak_MB", "rms4"})
         state.counters[key] = result.value(QLatin1String(key)).toDouble();
+    for (const auto& [threads, cost] : g_PathCosts) {
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const std::string name = STEP_NAMES[step];
+            const double seconds = result.value(QString::fromStdString(name + "_s")).toDouble();
+            ReportSpeedup(state, name, threads, seconds, cost.MeanSeconds(step));
+        }
+        ReportSpeedup(state, "total", threads, result.value(QStringLiteral("total_s")).toDouble(),
+                      cost.TotalSeconds());
+    }
 }
 BENCHMARK(BM_NumpyScipy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
